Two stream tests each spell out the same steps to decode a finished capture file with --decode --all and collect the printed lines, and a decode that hangs fails without saying which capture it was reading. Have those steps in one place, with the file named on a timeout.

The test with two ports in one capture and the test with a size-limited file both start quenlar with --decode, --all and a path, wait up to LongWaitMs for it to exit, and split its output with linesOf. These three statements are identical in both tests, and neither test needs the decoder object itself, only the lines. When the wait runs out, ASSERT_TRUE reports just that decoder->waitForExit(LongWaitMs) was false, so the message does not tell which capture was being decoded.

I put the sequence into a fixture member, decodedLines, which takes the path and returns the lines. It belongs in Streams because it needs start(), which that fixture provides. A googletest ASSERT macro cannot be used in a function that returns a value, so the helper checks the wait itself, records the timeout with ADD_FAILURE and returns an empty list. Returning whatever was printed so far would let the caller compare a partial decode, which only adds confusing messages. I leave the decoder's exit code and error output unchecked, because neither test checks them at these places and a capture cut off by the size limit may well produce a complaint.

For a decode that finishes, nothing changes. If the limited capture's summary says 120 frames and 3 dropped bytes, decoded.size() is compared with 123 both before and after. If the decode of two.pcapng hangs, the present lines report a false waitForExit and leave the test at once. The new lines report that the decode of that path did not end, and the loop over the two simulators then starts with an empty decoded.

That is the one difference in control flow: after a timeout the test body goes on. The test is already marked as failed by then, so it cannot pass by accident. In the limited-file test the size comparison adds a second failure whenever the summary counted any packets. No new case is needed, since both existing tests exercise the helper with the checks they already have.

@@ -43,6 +43,17 @@
         if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("<no maps>")};
         static const QRegularExpression gui(QStringLiteral("libQt6(Gui|Widgets)"));
         return QString::fromLatin1(maps.readAll()).split(QLatin1Char('\n')).filter(gui);
+    }
+
+    // The lines --decode --all prints for a finished capture file; a decode that does not end
+    // in time fails the test and gives none.
+    QStringList decodedLines(const QString& file) {
+        const auto decoder = start({"--decode", "--all", file});
+        if (!decoder->waitForExit(LongWaitMs)) {
+            ADD_FAILURE() << "the decode of " << file.toStdString() << " did not end";
+            return {};
+        }
+        return linesOf(decoder->output());
     }
 
     static QRegularExpressionMatch summaryOf(const QString& text) {
@@ -93,9 +104,7 @@
     ASSERT_TRUE(capture->waitForExit(LongWaitMs));
     ASSERT_TRUE(summaryOf(capture->output()).hasMatch()) << capture->output().toStdString();
 
-    const auto decoder = start({"--decode", "--all", file});
-    ASSERT_TRUE(decoder->waitForExit(LongWaitMs));
-    const QStringList decoded = linesOf(decoder->output());
+    const QStringList decoded = decodedLines(file);
     for (const Simulator* bus : {&a, &b}) {
         const QString prefix = bus->line + QStringLiteral(": ");
         QStringList ofLine = decoded.filter(
@@ -160,9 +169,7 @@
     const QRegularExpressionMatch kept = summaryOf(limited->output());
     ASSERT_TRUE(kept.hasMatch()) << limited->output().toStdString();
     EXPECT_EQ(kept.captured(3).toLongLong(), QFileInfo(file).size());
-    const auto decoder = start({"--decode", "--all", file});
-    ASSERT_TRUE(decoder->waitForExit(LongWaitMs));
-    const QStringList decoded = linesOf(decoder->output());
+    const QStringList decoded = decodedLines(file);
     EXPECT_EQ(decoded.size(), kept.captured(1).toInt() + kept.captured(2).toInt())
         << "the frames counted are the frames the file holds";
 }
